The evaluation tests cover zor_solve_extrapolate less well than zor_solve. It is not tried with null buffers, nor on the input bounds or one step below them. Inside the bounds, no test compares the results of an extrapolating call with those of its plain counterpart, for solving, gradients, errors or density. The null pointer test also ignores whether a refused call wrote into the result buffer, although the interface promises that it does not. Please cover these cases, so that a solve variant that drifts from its twin, or a refusal that leaves partial results, is noticed.

The opening comment of these tests says that the marker-filled buffer lets a test tell that a refused call wrote none. It also says that kPerOutput brings the six per-output calls to one signature, so that a single loop checks them all. The two solve calls have no such table. Each test that wants them has to spell them out, and it is easy to write zor_solve and forget zor_solve_extrapolate.

That is what happens in RefusesNullPointers. It passes a null input pointer and then a null result pointer to zor_solve, and does the same for every entry of kPerOutput, but zor_solve_extrapolate does not appear. The interface header states that a null pointer for a buffer that has to be read or written is answered with zor_calculation_error. That rule holds for every function, so the extrapolating solve can be held to it as well.

The same test hands over a real buffer_ whenever the inputs are null, yet it looks only at the return codes and, at the end, the last error. The header promises that a buffer is not touched if the call fails. A call that cleared its result before it noticed the missing inputs would break that promise and still pass. The fixture's Untouched() answers exactly this question, so I call it once per function in both loops and attach the function's name to the failure text.

For the solve calls I add a small table, kSolve, with a name, an extrapolates flag and the function pointer. I could instead wrap both calls in lambdas and put them into kPerOutput, ignoring the output index. That would misstate what they are: they write all outputs of a design in one row, and they have no output index that could be out of range. Any loop that passes an output number would then need an exception for them. A separate table keeps both groups honest.

I declare the pointer as decltype(zor_solve)*, so its type comes from the public declaration. The assumption is that both solve calls share one signature, which is how the tests already call them: handle, inputs, results, number of designs. If the two declarations ever diverge, the table stops compiling, and that is a useful signal in itself.

In the test of the bounds, zor_solve_extrapolate gets outside_ and only buffer_[2] is compared with the polynomial. The first design of that array is (0.5, 0.5), for which Polynomial gives 1 + 1 - 0.75 + 0.25 = 1.5. The second is (-1, 1.5), for which it gives 1 - 2 - 6.75 - 1.5 = -9.25. Under the present lines, a wrong value for the first design would pass this test as long as -9.25 came out right. I compare buffer_[0] with 1.5 as well, at the same tolerance of 1e-8, and check that everything from index 4 on keeps the marker, because two designs of two outputs fill four entries.

The refused zor_solve that follows deserves its own check too. The buffer is reset just before it, but no assertion next to it looks at the buffer. I put Untouched() directly after the call, so that a partial write is reported at the line that caused it. This case matters because the first design is valid: an implementation that tested and solved row by row would write 1.5 into buffer_[0] before it refused the second row.

TakesThePointsOnTheBounds has the same one-sidedness. It solves the two corners with zor_solve, then moves one floating-point step below bounds[0] and expects a refusal. With kSolve, both functions have to accept the corners, and the point just outside separates them: zor_solve returns zor_calculation_error and leaves the buffer alone, while zor_solve_extrapolate returns zor_success and writes. The corner call fills the buffer, so I reset it before the second call. Otherwise Untouched() would report leftovers from the corners.

The NaN point stays a matter for zor_solve alone. It is refused today, and I add the check that nothing is written, with a reset beforehand because the extrapolating call has just filled the buffer. I deliberately expect nothing of zor_solve_extrapolate for NaN. Being allowed beyond the bounds does not settle what it should do with a value that is not a number, and a test should not invent that rule.

The largest gap is agreement inside the bounds. Extrapolation should only lift the test of the bounds, so for inside_ each pair of calls should give the same numbers. A new test runs the plain call, keeps the whole buffer, runs the extrapolating counterpart on a fresh buffer and compares all entries. The untouched tail is part of the comparison. If one of the two wrote an extra value, a number would meet the marker -12345.0, and the check would fail without any separate count. For the per-output calls I do this for output 0 and output 1, because the exact model and the noisy one probably take different paths for errors and density.

I compare with EXPECT_NEAR and 1e-9 rather than bit for bit. Both variants probably run the same evaluation, but the header does not promise identical rounding, and a difference in the last digit would not be a defect. The comparison relies on each plain call standing directly before its extrapolating counterpart, which holds for kPerOutput and for the new table. I say so in a comment, because a reordered table would compare unrelated results. A separate field for the counterpart would remove that dependence, but it would make every entry longer for the sake of one test.

What the tests should pin down is therefore narrow: both solve calls refuse null buffers, the checked refusals leave the marker in place, the bounds themselves are accepted by both, and only zor_solve objects one step below. Inside the bounds, the choice of variant must not change the numbers. The opening comment also has to mention kSolve, since it introduces the tables to the reader. None of this asks for new behaviour from the library, as the expectations come from the header's general rules and from what extrapolation means.

@@ -2,9 +2,9 @@
  * Checks the evaluation calls of a built model: solving all outputs, and the gradients, errors and
  * density of one output, each with and without extrapolation. The Evaluation fixture fills a
  * result buffer with a marker value, so a test can tell how many entries a call wrote and that a
- * refused call wrote none. kPerOutput brings the six per-output calls to one signature, along with
- * how many values each writes per design, so a single loop checks them all. Results are laid out
- * as one row per design.
+ * refused call wrote none. kSolve lists the two calls that solve all outputs. kPerOutput brings the
+ * six per-output calls to one signature, along with how many values each writes per design, so a
+ * single loop checks them all. Results are laid out as one row per design.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     return std::all_of(buffer_.begin() + static_cast<std::ptrdiff_t>(from), buffer_.end(),
                        [](double value) { return value == kUntouched; });
   }
+};
+
+/// The calls that solve all outputs. Both have the signature of zor_solve.
+struct Solve {
+  const char* name;
+  bool extrapolates;
+  decltype(zor_solve)* call;
+};
+
+const Solve kSolve[] = {
+    {"solve", false, zor_solve},
+    {"solve_extrapolate", true, zor_solve_extrapolate},
 };
 
 /// The evaluations of one output in a common form, with the values they write per design.
@@ -95,11 +107,16 @@
 }
 
 TEST_F(Evaluation, RefusesNullPointers) {
-  EXPECT_EQ(zor_solve(handle_.get(), nullptr, buffer_.data(), 2), zor_calculation_error);
-  EXPECT_EQ(zor_solve(handle_.get(), inside_.data(), nullptr, 2), zor_calculation_error);
+  for (const Solve& s : kSolve) {
+    EXPECT_EQ(s.call(handle_.get(), nullptr, buffer_.data(), 2), zor_calculation_error) << s.name;
+    EXPECT_EQ(s.call(handle_.get(), inside_.data(), nullptr, 2), zor_calculation_error) << s.name;
+    // Without inputs, the result buffer that was given stays as it is.
+    EXPECT_TRUE(Untouched()) << s.name;
+  }
   for (const PerOutput& c : kPerOutput) {
     EXPECT_EQ(c.call(handle_.get(), 0, nullptr, 2, buffer_.data()), zor_calculation_error) << c.name;
     EXPECT_EQ(c.call(handle_.get(), 0, inside_.data(), 2, nullptr), zor_calculation_error) << c.name;
+    EXPECT_TRUE(Untouched()) << c.name;
   }
   EXPECT_EQ(LastError(handle_), "A null pointer was given for a buffer.");
 }
@@ -132,8 +149,12 @@
   EXPECT_EQ(zor_solve_extrapolate(handle_.get(), outside_.data(), buffer_.data(), 2), zor_success);
   // The first output is reproduced at the outside point (-1, 1.5) within 1e-8.
   EXPECT_NEAR(buffer_[2], Polynomial(&outside_[2]), 1e-8);
+  // The first design lies inside the bounds and is solved along with it.
+  EXPECT_NEAR(buffer_[0], Polynomial(&outside_[0]), 1e-8);
+  EXPECT_TRUE(Untouched(4));
   buffer_.assign(9, kUntouched);
   EXPECT_EQ(zor_solve(handle_.get(), outside_.data(), buffer_.data(), 2), zor_calculation_error);
+  EXPECT_TRUE(Untouched());
   // rfind from position 0 tests that the message starts with this text, which names the first
   // input found beyond its bounds.
   EXPECT_EQ(LastError(handle_).rfind("Value -1 of Parameter x0 violates bounds: [", 0), 0u) << LastError(handle_);
@@ -153,12 +174,20 @@
   // bounds[0] and bounds[1] are used for the first input, and bounds[2] and bounds[3] for the
   // second. The two corners pair the first and third entries, then the second and fourth.
   const double corners[] = {bounds[0], bounds[2], bounds[1], bounds[3]};
-  EXPECT_EQ(zor_solve(handle_.get(), corners, buffer_.data(), 2), zor_success);
-  // One step below bounds[0] is refused, while bounds[0] itself was accepted above.
+  // One step below bounds[0] is refused unless the call extrapolates, while both calls accept
+  // bounds[0] itself.
   const double beyond[] = {std::nextafter(bounds[0], -1.0), bounds[2]};
-  EXPECT_EQ(zor_solve(handle_.get(), beyond, buffer_.data(), 1), zor_calculation_error);
+  for (const Solve& s : kSolve) {
+    EXPECT_EQ(s.call(handle_.get(), corners, buffer_.data(), 2), zor_success) << s.name;
+    buffer_.assign(9, kUntouched);
+    const uint32_t code = s.call(handle_.get(), beyond, buffer_.data(), 1);
+    EXPECT_EQ(code, s.extrapolates ? zor_success : zor_calculation_error) << s.name;
+    EXPECT_EQ(Untouched(), !s.extrapolates) << s.name;
+  }
+  buffer_.assign(9, kUntouched);
   const double nowhere[] = {kNan, bounds[2]};
   EXPECT_EQ(zor_solve(handle_.get(), nowhere, buffer_.data(), 1), zor_calculation_error);
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(Evaluation, NamesAnInputThatHasNoNameByItsPosition) {
@@ -169,6 +198,33 @@
   EXPECT_EQ(zor_solve(unnamed.get(), beyond, buffer_.data(), 1), zor_calculation_error);
   // An input without a name is called p followed by its index, here p1.
   EXPECT_EQ(LastError(unnamed).rfind("Value 2.5 of Parameter p1 violates bounds: [", 0), 0u) << LastError(unnamed);
+}
+
+TEST_F(Evaluation, GivesTheSameInsideTheBoundsWithExtrapolation) {
+  std::vector<double> plain;
+  // Both tables list each plain call directly before its extrapolating counterpart. The entries
+  // left alone are compared, too, so an extra value written by one of the two shows up.
+  const auto compare = [&](const char* name, bool extrapolates) {
+    if (!extrapolates) {
+      plain = buffer_;
+      return;
+    }
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      EXPECT_NEAR(buffer_[i], plain[i], 1e-9) << name << ", entry " << i;
+    }
+  };
+  for (const Solve& s : kSolve) {
+    buffer_.assign(9, kUntouched);
+    EXPECT_EQ(s.call(handle_.get(), inside_.data(), buffer_.data(), 2), zor_success) << s.name;
+    compare(s.name, s.extrapolates);
+  }
+  for (const int32_t output : {0, 1}) {
+    for (const PerOutput& c : kPerOutput) {
+      buffer_.assign(9, kUntouched);
+      EXPECT_EQ(c.call(handle_.get(), output, inside_.data(), 2, buffer_.data()), zor_success) << c.name;
+      compare(c.name, c.extrapolates);
+    }
+  }
 }
 
 TEST_F(Evaluation, GivesTheGradientOfTheModel) {
